The stored image tests leave parts of the format unchecked. The sample never sets a segment's version, address or hardware descriptor, so losing one of them in a round trip would go unnoticed. Nothing compares the sample's bytes with the documented layout, so a writer and reader that changed together would still pass. The flipped-bit test claims any bit but tries three per byte. Please make the tests show that the segment fields come back, that image and record fields sit at their documented offsets, and that every bit is tried. Saved images depend on this format.

The tests have to protect a stored format, so I first ask which mistakes in that format they would let through. The sample gives each segment a descriptor and a size, but it leaves `version`, `address` and `hwDescriptor` alone. `Segment` declares those three with the defaults 1, 0 and 0, and a freshly constructed segment on the reading side starts with the same values. The sample therefore cannot tell a field that was read from one that was never touched.

A concrete case shows it. Suppose `parse` stopped reading the address. With the present sample the "ST" segment goes in with address 0 and comes back with address 0, the second `serialize()` produces the same bytes, and `RoundTrips` passes. If "ST" has address 256 instead, the same fault gives back 0, and both the byte comparison and a direct comparison of the field fail.

So the sample needs values that are neither the defaults nor equal to one another within a segment. I give "ST" version 2, address 256 and hardware descriptor 0x49000001, and "FD" version 3, address 404 and hardware descriptor 0x6D000002. The addresses are chosen to be sensible as well as distinct: 256 plus the 148 bytes of "ST" is 404, and 404 plus 2949 is 3353, which is inside the capacity of 4096. The tests then do not rest on `parse` accepting a segment that overlaps another or runs past the end.

`RoundTrips` already compares the serialized bytes of both images, and with the new sample values that alone catches a dropped field. I still want the fields compared one by one. A mismatch between two binary strings says little about what went wrong, whereas a failed expectation on `hwDescriptor`, traced with the segment's name, says it at once. The loop also covers `data` and `checksum`, and it asserts the segment count first so that indexing both lists is safe.

A round trip has a limit that no choice of values removes. If the writer and the reader both swapped address and hardware descriptor, every field would come back correct and the bytes would match on the second pass, yet an image saved earlier would be read wrongly. Only a check against the layout itself can see that. The header documents this layout in full, with big-endian integers, so a test can read the offsets independently of `parse`.

I considered pinning the whole serialized sample as a literal byte string. It would be strict, but nobody could review several hundred bytes by eye, and any change to the sample would mean regenerating it from the code under test. Reading each field at its documented offset is about as strict for the fields and stays readable. It needs one small helper, `bigEndian`, which combines a given number of bytes and uses `at()`, so that an image that is too short fails with an exception instead of an out-of-range read.

For the image, the offsets follow from the documented widths. The magic takes bytes 0 to 3, the format starts at 4, the segment count at 6 and the capacity at 8. The header checksum fills the remaining four bytes up to 16, where the table begins. An entry is a four-byte name and seven four-byte integers, 32 bytes in all, so the address of "ST" is at 16 + 16 = 32 and must read as 256. The stored bytes of the segments follow the table in order, and the end of the last one must be the end of the image.

One coincidence needs care. The sample has two segments and the format number is also 2, so reading 2 at both offsets 4 and 6 would not reveal a swap of the two fields. An image without segments settles it: its format is still 2 while its count is 0. I check both values on such an image next to the main ones, which is cheaper than reshaping the sample.

Records have a layout of their own inside a segment, and "FD" is a good subject because it holds a single record with an instance count of 2. Its name, `Status_EventsR`, has 14 characters, so the count is at offset 15, the payload length at 17, the checksum at 21 and the payload at 25. With a payload of 352 bytes the segment's data should be 377 bytes long. I compare the stored checksum with the one that `records()` reports as stored, and I do not recompute it here: the question in this test is where the field sits.

The segment checksum in the table is different, because the documentation states plainly that it is the CRC-32 of the stored bytes. There I compute it with `sim::crc32` over the segment's `data` and compare it with the last integer of the entry. That ties the field to what it is supposed to cover as well as to its position.

The flipped-bit loop has a simpler gap. Its step of 3 means that it tries bits 0, 3 and 6 of each byte and never bits 1, 2, 4, 5 or 7, although the test is named for every flipped bit. Take a payload byte of 0x03: today it is changed to 0x02, 0x0B and 0x43, but never to 0x01 or 0x83. Stepping by one tries all eight. A CRC-32 detects any single-bit error, so the additional cases should all be caught, and the sample is only a few hundred bytes long, so the additional passes should cost little.

The existing expectations on capacity and on allocated bytes still hold, since neither the sizes nor the capacity of the sample change. I also include `<string>` and `<vector>` directly, because the new helper takes a `std::string` and the tests use `std::vector`, and neither should depend on what another header happens to bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/Crc32.h"
 #include "sim/SeepromImage.h"
@@ -15,12 +17,19 @@
   st.name = "ST";
   st.descriptor = 0x49FF;
   st.size = 148;
+  // No field has its default or the value of another, so that none is lost or swapped unseen.
+  st.version = 2;
+  st.address = 256;
+  st.hwDescriptor = 0x49000001;
   st.setRecords({{"Status_CurrentR", 1, std::string(16, '\x01'), true},
                  {"Status_Proxy1R", 1, std::string(47, '\x02'), true}});
   sim::Segment fd;
   fd.name = "FD";
   fd.descriptor = 0x6DFF;
   fd.size = 2949;
+  fd.version = 3;
+  fd.address = 404;
+  fd.hwDescriptor = 0x6D000002;
   fd.setRecords({{"Status_EventsR", 2, std::string(352, '\x03'), true}});
   image.segments() = {st, fd};
   return image;
@@ -34,6 +43,20 @@
   EXPECT_EQ(back.serialize(), image.serialize());
   EXPECT_EQ(back.capacity(), 4096u);
   EXPECT_EQ(back.allocated(), 148u + 2949u);
+  ASSERT_EQ(back.segments().size(), image.segments().size());
+  for (size_t i = 0; i < image.segments().size(); ++i) {
+    const sim::Segment& given = image.segments()[i];
+    const sim::Segment& kept = back.segments()[i];
+    SCOPED_TRACE(given.name);
+    EXPECT_EQ(kept.name, given.name);
+    EXPECT_EQ(kept.version, given.version);
+    EXPECT_EQ(kept.descriptor, given.descriptor);
+    EXPECT_EQ(kept.size, given.size);
+    EXPECT_EQ(kept.address, given.address);
+    EXPECT_EQ(kept.hwDescriptor, given.hwDescriptor);
+    EXPECT_EQ(kept.data, given.data);
+    EXPECT_EQ(kept.checksum, given.checksum);
+  }
   std::vector<sim::StoredRecord> records;
   ASSERT_TRUE(back.segment("FD")->records(records));
   ASSERT_EQ(records.size(), 1u);
@@ -47,7 +70,7 @@
 TEST(SeepromImageTests, EveryFlippedBitIsCaught) {
   const std::string good = sample().serialize();
   for (size_t at = 0; at < good.size(); ++at) {
-    for (int bit = 0; bit < 8; bit += 3) {
+    for (int bit = 0; bit < 8; ++bit) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
       sim::SeepromImage image;
@@ -73,6 +96,62 @@
   }
   EXPECT_FALSE(sim::SeepromImage::parse(good + "x", image, why));
   EXPECT_EQ(why, "bytes after the last segment");
+}
+
+// The big-endian integer of that many bytes stored at an offset.
+uint32_t bigEndian(const std::string& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+// The layout documented in SeepromImage.h, read without parse(): a writer and a reader that
+// changed together would still round-trip, but no longer read the images already saved.
+TEST(SeepromImageTests, ImageFieldsAreWhereTheLayoutSays) {
+  const sim::SeepromImage image = sample();
+  const std::string bytes = image.serialize();
+  EXPECT_EQ(bytes.substr(0, 4), "TKSI");
+  EXPECT_EQ(bigEndian(bytes, 4, 2), 2u);
+  EXPECT_EQ(bigEndian(bytes, 6, 2), 2u);
+  EXPECT_EQ(bigEndian(bytes, 8, 4), 4096u);
+  size_t data = 16 + 2 * 32;
+  for (size_t i = 0; i < image.segments().size(); ++i) {
+    const sim::Segment& s = image.segments()[i];
+    const size_t entry = 16 + 32 * i;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(bytes.substr(entry, 2), s.name);
+    EXPECT_EQ(bigEndian(bytes, entry + 4, 4), s.version);
+    EXPECT_EQ(bigEndian(bytes, entry + 8, 4), s.descriptor);
+    EXPECT_EQ(bigEndian(bytes, entry + 12, 4), s.size);
+    EXPECT_EQ(bigEndian(bytes, entry + 16, 4), s.address);
+    EXPECT_EQ(bigEndian(bytes, entry + 20, 4), s.hwDescriptor);
+    EXPECT_EQ(bigEndian(bytes, entry + 24, 4), s.data.size());
+    EXPECT_EQ(bigEndian(bytes, entry + 28, 4), sim::crc32(s.data.data(), s.data.size()));
+    EXPECT_EQ(bytes.substr(data, s.data.size()), s.data);
+    data += s.data.size();
+  }
+  EXPECT_EQ(data, bytes.size());
+  // Format and segment count are both 2 above; without segments they differ.
+  const std::string none = sim::SeepromImage().serialize();
+  EXPECT_EQ(bigEndian(none, 4, 2), 2u);
+  EXPECT_EQ(bigEndian(none, 6, 2), 0u);
+}
+
+TEST(SeepromImageTests, RecordFieldsAreWhereTheLayoutSays) {
+  const sim::SeepromImage image = sample();
+  const std::string& data = image.segment("FD")->data;
+  std::vector<sim::StoredRecord> records;
+  ASSERT_TRUE(image.segment("FD")->records(records));
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(data.size(), 25u + 352u);
+  EXPECT_EQ(bigEndian(data, 0, 1), 14u);
+  EXPECT_EQ(data.substr(1, 14), "Status_EventsR");
+  EXPECT_EQ(bigEndian(data, 15, 2), 2u);
+  EXPECT_EQ(bigEndian(data, 17, 4), 352u);
+  EXPECT_EQ(bigEndian(data, 21, 4), records[0].checksum);
+  EXPECT_EQ(data.substr(25), std::string(352, '\x03'));
 }
 
 // A segment name's filler bytes are not stored back, so an image with others there is refused
